Re-entering the battle view can leave its speed-up visuals in the wrong state. If the player leaves while the speed-up notice is up, the notice comes back as a motionless picture over the board. If the max-speed hint was showing, it is gone after the return. On re-entry, an interrupted notice should be hidden, and the hint should be as visible as it was before.

initAnim() runs from onEnter(), so each return to the view throws away the old armatures and builds new ones. That prevents a second set from stacking up on the panels, but it also discards whatever the old armatures were doing at that moment. The function treats every call like a first entry, while the player may have left in the middle of a speed-up notice or with the max-speed hint on screen.

The two speed-up armatures are children of panelSpeedUp. They are rebuilt at speedCentre, but no animation is started on them here, and the visibility of the panel is not touched. If the panel was visible on leaving, it comes back visible with two fresh, idle armatures in it. The code that hides the panel at the end of the notice probably hangs on the animation that was removed, so I can't rely on it to clean up. I hide the panel right after the rebuild. Replaying the notice would be the alternative, but initAnim() doesn't know which level was being announced or what should follow the animation, and a short notice that was cut off is not worth that coupling.

The hint has the opposite problem. maxSpeedTipAnim is started and then always hidden, so a hint that was up is lost although nothing about the speed has changed. I read isVisible() from the old armature before removeFromParentIfAny() clears the pointer, and give that value to the new armature. Calling checkMaxSpeedBtnStatus() instead is tempting, but it may do more than set this one visibility, and carrying the value over keeps the rebuild neutral. One thing still has to be checked: whether anything hides the hint through an action on the armature itself, because such an action would not survive the rebuild.

With panelSpeedUp visible and maxSpeedTipAnim visible on leaving, the present lines give a visible panel and a hidden hint after initAnim(). The new lines give a hidden panel and a visible hint. With the panel hidden and the hint hidden, both versions end with both hidden. On the first call maxSpeedTipAnim is null, so the remembered value is false and the hint starts hidden as it does now. If the factory returns null for the new hint, the existing test on the pointer skips the block, and the remembered value is simply dropped.

A test can make the panel and the hint visible, call initAnim() again, and expect the panel to be hidden and the hint to be visible. A second case should hide the hint first and expect it to stay hidden, so that the rebuild does not bring up a hint that nobody asked for. The comments above the function and beside the hint have to change too, since they describe only the removal and a hint that is always hidden after the rebuild.

@@ -430,8 +430,14 @@
 }
 
 // Called from onEnter(), so the old armatures are removed before new ones are built; otherwise
-// each entry would stack another set on the panels.
+// each entry would stack another set on the panels. The view may have been left in the middle of
+// an animation: a speed-up notice that was cut off is hidden, and the max-speed hint keeps the
+// visibility it had.
 void BattleView::initAnim() {
+    // Read before the removal below, which clears the pointer. On the first entry there is no
+    // armature yet, and the hint starts hidden.
+    const bool maxSpeedTipShown = maxSpeedTipAnim && maxSpeedTipAnim->isVisible();
+
     removeFromParentIfAny(speedUp2Anim);
     removeFromParentIfAny(speedUp3Anim);
     removeFromParentIfAny(maxSpeedTipAnim);
@@ -443,14 +449,17 @@
     const engine::Vec2 speedCentre(speedSize.width / 2, speedSize.height / 2);
     speedUp2Anim = buildArmature(panelSpeedUp, "jiasu_tsdh_2ji", engine::Vec2::ANCHOR_MIDDLE, speedCentre);
     speedUp3Anim = buildArmature(panelSpeedUp, "jiasu_tsdh_3ji", engine::Vec2::ANCHOR_MIDDLE, speedCentre);
+    // Nothing plays on the new armatures yet. A panel still visible from a notice that was cut off
+    // would show them standing still, so it is hidden until the next notice.
+    panelSpeedUp->setVisible(false);
 
     maxSpeedTipAnim = buildArmature(panelMaxSpeed, "3jiasu_tishi_tx_01", engine::Vec2::ANCHOR_MIDDLE,
                                     imageMaxSpeed->getPosition());
     if (maxSpeedTipAnim) {
-        // The animation is started here and then hidden, so showing the hint later takes no more
-        // than a change of visibility.
+        // The animation is started here even while the hint is hidden, so showing it later takes no
+        // more than a change of visibility. A hint that was up when the view was left stays up.
         maxSpeedTipAnim->getAnimation()->play("3jiasu_tishi_tx_01", 0);
-        maxSpeedTipAnim->setVisible(false);
+        maxSpeedTipAnim->setVisible(maxSpeedTipShown);
     }
 
     // The three prop buttons share one armature and differ by the animation played on it. Null is
